ProgramTime::Seconds does bookkeeping for all 26 letters on lines that name only a few axes. It copies the whole position table for every non-empty line, even one that names no axis. For a line that does name one, it then walks all 26 letters and copies the table back. The fallback for longer numbers also sits in the middle of the word scan, which makes the timing rule hard to follow.

Please make the per-line timing work depend on the axis words actually present, and separate number reading from timing. Programs can run to millions of lines. The returned times must stay exactly as they are.

Seconds handles each non-empty line in two stages. It first copies position into moved, scans the line and writes each axis value into moved, marking the axis in named. If any axis was named, a second loop goes over all 26 letters, finds the longest travel time, and finally copies moved back into position and merges named into known. The result is right, but the work is sized by the alphabet and not by the line.

The first copy is the clearest waste. It happens before the scan, so a line such as "M5" copies 26 doubles, which is 208 bytes, only to reach the named.none() check and discard them. A line with one X word pays for that copy, for the loop over 26 letters and for the copy back. Programs here can have millions of lines, so this bookkeeping is worth removing, although I have no measurement of how much time it takes.

The question is whether moved is needed at all. A separate table would matter if a line could be abandoned after some of its words were read, or if one axis's time depended on another axis. Neither is the case. The only early exit after the scan is named.none(), and then no value has been stored. The time of an axis depends only on its own old position, its new value and its entry in m_perSecond.

There is one trap, which is a repeated axis on the same line. If position changes as soon as a word is read, a second X on that line would be measured from the first X. The existing condition already prevents this: a letter whose named bit is set is skipped before its number is read. So each axis is updated at most once per line, and the position it is compared with is always the one from before the line.

That lets me do the timing at the word itself. lineSeconds starts at m_period at the top of the line. When a word has a number, the axis is known and its limit is above 0, lineSeconds becomes the maximum of itself and the travel time. Then position and known are updated for that axis. After the scan, lineSeconds is added only if named has any bit set, so a line without axis words still adds nothing beyond a possible dwell.

The order inside that step matters. The check of known and the distance must come before position and known are written, otherwise every move would measure zero. The check of known also has to stay, because the first word of an axis has no start to measure from and its line should cost one period unless another axis needs longer. I keep the condition on m_perSecond too, since it avoids a division by the 0 that stands for an axis without a known limit.

An alternative is to keep moved and let the second loop visit only the named letters, for example through a small list filled during the scan. That shortens the loop but keeps both table copies, unless the list also carries the values. It would then be a second structure holding what position can take directly. Updating in place is smaller and leaves less state to keep in agreement.

The number reading is a separate concern, and I want it out of the scan. Today ReadShortDecimal is tried first, and if it returns null the code finds the end of the run by hand and passes that run to LeadingNumberRun. I move this into a file-local function that returns where the number ends, or null when there is no number. The order of the two attempts stays, so the common short numbers still avoid the second path. The scan then has one condition: without a number it continues, and the axis stays unnamed so that a later word on the line can still set it.

Take X limited to 100 per second, a period of 0.004 s, and the lines "X0", "X50 X80" and "X80". The present code gives 0.004 s for the first line, as the start is unknown. The second gives 0.5 s, because X80 is skipped and moved holds 50. The third gives 30 / 100, which is 0.3 s, so the total is 0.804 s. With the new lines, position becomes 0, then 50, then 80 as the words are read, and the three line times and the total are the same.

For a longer number, take "X0.1234567890123456", which has 17 digits. ReadShortDecimal refuses more than 15 digits, so the value comes from LeadingNumberRun both now and afterwards, and the scan resumes behind the same run. For "X" followed by a blank, both attempts find no number and the axis stays unnamed. Times are now compared in the order of the words and not by letter, but a maximum does not depend on that order. Each travel time uses the same subtraction and division, and the lines are added in the same sequence, so I expect identical results and not just close ones.

The signature does not change, so callers such as the program tree, which builds a ProgramTime from the machine configuration and asks for Seconds, need no adjustment. Useful tests are the repeated-axis program above, a line with two axes where the slower one is written first and then second, a letter without a number followed by a proper word of the same axis, and a line without axis words between two moves. The last one should show that the position survives such a line. A number with more than 15 digits followed directly by another axis word would pin down where the scan resumes.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads the number that starts at begin and returns where it ends; null, with value of no meaning,
+// when none stands there. Nearly every number is short and is read without looking for its end
+// first; only the others take the second way.
+const char16_t* ReadNumber(const char16_t* begin, const char16_t* end, double& value)
+{
+    const char16_t* stop = NumberRuns::ReadShortDecimal(begin, end, value);
+    if (stop)
+        return stop;
+    stop = begin;
+    while (stop < end && NumberRuns::IsNumberChar(*stop))
+        ++stop;
+    const std::optional<double> longer = LeadingNumberRun(QStringView(begin, stop - begin));
+    if (!longer)
+        return nullptr;
+    value = *longer;
+    return stop;
+}
+
+} // namespace
 
 ProgramTime::ProgramTime(const ConfigReader& config)
 {
@@ -44,6 +67,8 @@
 // costs 0.004 s, as the start is unknown, and "X50" then costs 0.5 s.
 double ProgramTime::Seconds(QStringView program) const
 {
+    // Where each axis stands, once a line has named it. Set word by word: an axis counts once per
+    // line, so its entry is the position before the line until its word is read.
     std::array<double, 26> position{};
     std::bitset<26> known;
     double seconds = 0;
@@ -52,7 +77,8 @@
         qsizetype from = 0;
         if (const std::optional<double> dwell = m_dwell.SecondsAtStart(line, &from))
             seconds += *dwell;
-        std::array<double, 26> moved = position;
+        // Raised by every axis that needs longer; counts only when the line names an axis.
+        double lineSeconds = m_period;
         std::bitset<26> named;
         const char16_t* const begin = line.utf16();
         const char16_t* const end = begin + line.size();
@@ -65,35 +91,23 @@
             if ((at > begin && QChar(at[-1]).isLetter()) || named[axis])
                 continue;
             double value = 0;
-            const char16_t* stop = NumberRuns::ReadShortDecimal(at + 1, end, value);
-            if (!stop) {
-                stop = at + 1;
-                while (stop < end && NumberRuns::IsNumberChar(*stop))
-                    ++stop;
-                const std::optional<double> longer =
-                    LeadingNumberRun(QStringView(at + 1, stop - (at + 1)));
-                // A letter without a number does not mark the axis as named, so a later word on
-                // the line can still set it.
-                if (!longer)
-                    continue;
-                value = *longer;
-            }
-            moved[axis] = value;
+            const char16_t* const stop = ReadNumber(at + 1, end, value);
+            // A letter without a number does not mark the axis as named, so a later word on the
+            // line can still set it.
+            if (!stop)
+                continue;
+            // The axes move together, so the longest time counts, not the sum.
+            if (known[axis] && m_perSecond[axis] > 0)
+                lineSeconds = std::max(lineSeconds,
+                                       std::fabs(value - position[axis]) / m_perSecond[axis]);
+            position[axis] = value;
+            known[axis] = true;
             named[axis] = true;
             // The loop's own increment then lands on the first character after the number.
             at = stop - 1;
         }
-        if (named.none())
-            continue;
-        double lineSeconds = m_period;
-        // The axes move together, so the longest time counts, not the sum.
-        for (std::size_t axis = 0; axis < 26; ++axis)
-            if (named[axis] && known[axis] && m_perSecond[axis] > 0)
-                lineSeconds = std::max(lineSeconds,
-                                       std::fabs(moved[axis] - position[axis]) / m_perSecond[axis]);
-        seconds += lineSeconds;
-        position = moved;
-        known |= named;
+        if (named.any())
+            seconds += lineSeconds;
     }
     return seconds;
 }
